The cashier benchmarks time a GET of /api/cashier for a member with 1,000 ledger rows, but none times that read straight after the member's ledger has changed. A member who has just sent chips is likely to look at the cashier next, so this case deserves its own figures. Report p50 and p99 for a cashier read that follows a committed play-chip transfer, without counting the transfer's time.

The description of BM_CashierGet covers a member seated at 10 of 200 play tables with 1,000 ledger rows, and sets a p99_us target of 2,000. As described, that ledger is fixed, so the loop probably repeats one read against unchanged data. Anything the store or SQLite keeps in memory between two reads then stays valid for the whole run. The read a member makes just after sending chips comes after a commit to the ledger, and no figure covers it. BM_TransferPost does commit such transfers, but it times only the post.

I want a separate benchmark, BM_CashierGetAfterTransfer, rather than a transfer inside BM_CashierGet. Mixing the two would change what the existing figure means and make it useless for comparison with earlier runs. With two names, the gap between their p50_us and p99_us values shows what a fresh commit costs the reader. I give the new benchmark the same 2,000 target, because the member waits for the same page in both cases.

The transfer has to stay out of the measurement twice. The percentiles come from a steady_clock start taken after the post has returned, and PauseTiming and ResumeTiming keep the post out of the library's own time as well. I check the post's status after timing resumes and skip with the response body if it is not 200. Otherwise a refused transfer would silently turn the benchmark back into a repeated read. The read's status is checked in the same way.

Both benchmarks need the same request body, so the JSON moves out of BM_TransferPost into a small function, transferRequest, which takes the rig and a counter. For a counter of 1 the present lines build a one-chip play transfer to P1 with requestId bench-transfer-00000001, and the function builds the same text. In iteration 7, BM_TransferPost still posts bench-transfer-00000007 and times that post. The new benchmark posts the same id against its own rig, then times only the GET that follows. The distinct ids matter: a repeated one would probably be answered as a transfer already made, which would leave the ledger unchanged.

I run 1,000 iterations, the number BM_TransferPost already uses with one chip each, so the rig's balance should be enough for the new loop too. The ledger grows during the run, by one transfer per iteration, so the last reads see a longer ledger than the first. That is acceptable here, but it means a gap between the two cashier figures may include some cost of growth as well as of the commit. There is no separate test to write, since the status checks are what guard the benchmark. A short run should show p50_us and p99_us for the new name and no skip message.

@@ -3,6 +3,9 @@
 //
 // BM_CashierGet: GET /api/cashier for a member seated at 10 of 200 play
 // tables with 1,000 ledger rows; target p99_us at most 2,000.
+// BM_CashierGetAfterTransfer: the same read just after the member's transfer
+// of one play chip was committed (not timed), so that every read meets a
+// ledger changed since the last one; the same target.
 // BM_CashierArrivalHold: the floor operation the cashier runs under arrivalMu
 // (the table chips and the balance), i.e. how long every seat arrival may
 // wait on a cashier read; target p99_us at most 1,000.
@@ -139,6 +142,38 @@
 }
 BENCHMARK(BM_CashierArrivalHold)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// P0's n-th transfer of one play chip to P1, under a request id of its own.
+web::Request transferRequest(const CashierRig& rig, int64_t n) {
+  return rig.request(
+      "POST", server::kTransferPath,
+      fmt::format(R"({{"recipient":"P1","amount":1,"currency":"play","requestId":"bench-transfer-{:08}",)"
+                  R"("confirmed":true}})",
+                  n));
+}
+
+void BM_CashierGetAfterTransfer(benchmark::State& state) {
+  CashierRig rig;
+  if (!rig.ok) return state.SkipWithError("set-up");
+  const web::Request req = rig.request("GET", server::kCashierPath);
+  std::vector<double> micros;
+  int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const web::Request transfer = transferRequest(rig, ++n);
+    web::Response posted;
+    server::HandleTransfer(*rig.auth, *rig.db, "", transfer, posted);
+    state.ResumeTiming();
+    if (posted.status != 200) return state.SkipWithError(posted.body.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    web::Response res;
+    server::HandleCashier(*rig.auth, *rig.db, *rig.tables, 10000, rig.clock, req, res);
+    micros.push_back(since(start));
+    if (res.status != 200) return state.SkipWithError(res.body.c_str());
+  }
+  reportPercentiles(state, micros);
+}
+BENCHMARK(BM_CashierGetAfterTransfer)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_TransferPost(benchmark::State& state) {
   CashierRig rig;
   if (!rig.ok) return state.SkipWithError("set-up");
@@ -146,11 +181,7 @@
   std::vector<double> micros;
   int64_t n = 0;
   for (auto _ : state) {
-    const web::Request req = rig.request(
-        "POST", server::kTransferPath,
-        fmt::format(R"({{"recipient":"P1","amount":1,"currency":"play","requestId":"bench-transfer-{:08}",)"
-                    R"("confirmed":true}})",
-                    ++n));
+    const web::Request req = transferRequest(rig, ++n);
     const auto start = std::chrono::steady_clock::now();
     web::Response res;
     server::HandleTransfer(*rig.auth, *rig.db, "", req, res);
